In the static event test about changes during a raise, three handlers each spell out the same code to log their name and the raised value. State that logging once, so the subscribing and unsubscribing stand out. The logged strings must stay the same.

Three handlers in this test log in the same way: each pushes a name joined with std::to_string of the raised value onto calls. The logging in the handlers named "first", "second" and "late" differs only in that name. The handler with the most to say also calls Unsubscribe twice and Subscribe once, and there the repeated string building hides the part that matters. The nested handler even calls its parameter w instead of v, just to keep it apart from the outer one.

I want a small function, RecordAs, that takes the vector and a name and returns a handler. "second" and "late" do nothing but log, so they can pass its result straight to Subscribe. The first handler has more work to do, so it builds the recorder and calls it at once with v. A helper that only logs a name and a value would also remove the string building, but each subscription would still need a lambda around it. The function fits in an unnamed namespace above the tests, because it needs nothing from the event.

Lifetime is the point to watch. The returned lambda outlives the call to RecordAs, so it must hold its own copy of name, while calls has to be captured by reference for the test to see the entries. That reference is safe as long as the vector exists whenever a handler runs, and I want a comment to say so. The copied string also keeps the lambda copyable, which std::function requires and which the event relies on when it copies its handler list.

The results do not change. Raising with 1 makes the present handlers push "first1" and then "second1", and the recorders build the same two strings in the same order. A "late" handler called with 2 pushes "late2" in both forms. The order inside the first handler also stays: it logs, removes second, subscribes the late handler and then removes itself. The existing expectation of "first1" and "second1" already pins the strings and their order, so I see no need for a new case.

@@ -14,6 +14,14 @@
 
 using namespace Tavrix::Platform;
 
+namespace {
+// Makes a handler that appends `name`, followed by the raised value, to `calls`. The handler keeps
+// a reference to `calls`, so the vector has to exist whenever the handler runs.
+auto RecordAs(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](int v) { calls.push_back(name + std::to_string(v)); };
+}
+}  // namespace
+
 TEST(StaticEventTest, RaisingWithNoSubscriberDoesNothing) {
     StaticEvent<int> event;
     event.Raise(3);
@@ -27,12 +35,12 @@
     // handler has been written.
     StaticEvent<int>::Token second = 0;
     StaticEvent<int>::Token first = event.Subscribe([&](int v) {
-        calls.push_back("first" + std::to_string(v));
+        RecordAs(calls, "first")(v);
         event.Unsubscribe(second);  // removed mid-raise: still called this time
-        event.Subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        event.Subscribe(RecordAs(calls, "late"));
         event.Unsubscribe(first);  // a handler may remove itself
     });
-    second = event.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    second = event.Subscribe(RecordAs(calls, "second"));
 
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
